Calculate promises that a calculator whose inputs are not set leaves its results exactly as they were. The bytes-to-tempo tests do not check this for the byte count. A byte count of 0, -0 or NaN should be shown to keep both the earlier tempo and the stored pitch compensation, so that a regression cannot overwrite figures the user still sees.

The contract of Calculate says that a calculator whose inputs are 0, -0 or NaN leaves its results exactly as they were, and that m_fPitchComp is refreshed only when a compensated bytes-to-tempo result is computed. The tests here concentrate on results that are computed. CompensationRecomputedAsZero, for instance, passes 44100 bytes with a stored compensation of 1200 and expects a tempo of 60 and a compensation of 0. The opposite case, where the byte count is missing and neither figure may change, has no check of its own.

That case matters because the arithmetic does not fail by itself. Calculate lets a division by zero produce an infinity or NaN, so if the check on the byte count were lost, 0 bytes would give an infinite tempo, -0 would give a negative infinity and NaN would give NaN. The stored compensation would probably be refreshed in the same step. I therefore want both members checked together.

I give this a small parameterized test of its own instead of more BytesRow entries. A BytesRow describes a computed result, and this case needs a tempo that is already present before the pass. Adding a starting tempo to BytesRow would touch its existing rows for the sake of a few new ones. In the separate test the bit depth, channels, rate and bars are fixed at valid choices, so the byte count is the only input of this calculator that is missing. RowName works with any row type that has a name member, so the new rows can use it as it is.

The starting values have to differ from anything a mistaken pass would write. A fresh CalculatorValues holds 0 as its tempo, which could hide a result that was cleared, so I start from 123.25, which a float holds exactly. The pitch record holds 12 semitones, which is 1200 cents, while the stored compensation is 700. With 0 bytes the test expects 123.25 and 700 afterwards; a pass that ran anyway would leave infinity and 1200. One further row uses 0 bytes with a stored compensation of 0, and there 123.25 and 0 must remain. That row covers the path on which no compensation applies.

SameFloat compares bit patterns, which suits the promise that results stay exactly as they were. -0 and NaN get their own rows because a check written as a plain comparison with zero treats NaN as set, and a check on the bit pattern treats -0 as set. I rely on the byte count being the input that decides whether this calculator runs. That follows from the documented contract, but the condition inside Calculate still has to be checked against it. Only tests are added, so the behaviour of the program does not change.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(SameFloat(values.m_fPitchComp, row.pitchCompAfter));
     EXPECT_EQ(pitch.m_nSemitones, row.semitones);
     EXPECT_EQ(pitch.m_nCents, row.cents);
+}
+
+struct UnsetBytesRow {
+    const char* name;
+    float bytes;
+    float pitchComp; // before the pass, and still there after it
+};
+
+class BytesToTempoUnset : public ::testing::TestWithParam<UnsetBytesRow> {};
+
+// Only the byte count is missing. The pitch record stands for 1200 cents, which no row stores, so
+// a refreshed compensation would show.
+TEST_P(BytesToTempoUnset, KeepsResults) {
+    const UnsetBytesRow& row = GetParam();
+    CalculatorValues values;
+    values.m_fSampleBytes = row.bytes;
+    values.m_nSampleBits = k8Bits;
+    values.m_strSampleChannels = "Mono";
+    values.m_nSampleRate = k11025;
+    values.m_fBars = 1.0f;
+    values.m_fPitchComp = row.pitchComp;
+    values.m_fSampleBpm = 123.25f;
+    Calculate(values, PitchCompensation{"", 0, 12});
+    EXPECT_TRUE(SameFloat(values.m_fSampleBpm, 123.25f));
+    EXPECT_TRUE(SameFloat(values.m_fPitchComp, row.pitchComp));
 }
 
 // "Alt" notes give the float a wrong reading of the rounding rule would give instead.
@@ -144,5 +169,13 @@
                  0, 0, 60.0f, 0.0f}),
     RowName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Calculate, BytesToTempoUnset,
+    ::testing::Values(UnsetBytesRow{"Zero", 0.0f, 700.0f},
+                      UnsetBytesRow{"NegativeZero", -0.0f, 700.0f},
+                      UnsetBytesRow{"NaN", kNaN, 700.0f},
+                      UnsetBytesRow{"ZeroWithoutCompensation", 0.0f, 0.0f}),
+    RowName{});
+
 } // namespace
 } // namespace tq
